PlainHistoryInsert is meant to be the plain bulk load into the history tables, with multi-row INSERT statements. Calibrations already go in that way, but instruments are still written one per statement, so a fleet of several hundred instruments costs several hundred executions before the first calibration. Please write instruments in bulk too, so that the baseline is a fair one on PostgreSQL. The stored rows must stay the same, and every calibration must still refer to its own instrument. If an instrument or calibration statement returns fewer ids than it wrote rows, insert should fail with a message saying so.

The class serves as a baseline: it puts the same rows into the history's tables as the store does, and its header describes it as using prepared multi-row INSERT statements with one transaction per call. The instrument step does not fit that description. The loop over entries skips a serial it has already seen, then binds four values to a single-row INSERT, executes it, reads one id and finishes the query. The calibration step directly after it sends up to 100 rows in one statement.

On SQLite the difference is mostly the cost of stepping a small statement many times. On PostgreSQL each execution is probably a round trip to the server, so the baseline pays latency in proportion to the number of distinct instruments. That makes the plain way look slower than it needs to be, which is the wrong direction for a number that something else is compared against.

Take a call with 250 entries, each for a different instrument. Today the instrument statement runs 250 times, and the calibrations then go in three statements of 100, 100 and 50 rows. With a limit of 100 instrument rows per statement, the instruments also take three executions, of 100, 100 and 50 rows. A full instrument statement binds 400 values, fewer than the 1300 that a full calibration statement already binds, so no new limit of bound values comes into play.

The single-row form has one convenience that I lose: the returned id obviously belongs to the instrument just bound. With many rows in a statement, I cannot rely on the returned rows having the order of the VALUES list. The calibration code already deals with this by returning the digest beside the id and filling a hash from the pairs. The serial can play the same role for instruments, because each distinct serial is written once per call, so `RETURNING id, serial` identifies every row.

That leaves the question of where the slicing lives. Copying the calibration loop for instruments would work, but both copies would build the text, bind, execute, read pairs of id and key, and finish the query. I prefer one member template in `Private`, `insertKeyed`, which takes a small description of the table and two callables: one binds a row, the other receives a returned pair. It sits next to `statement` and goes through it, so the prepared statements are still cached by their text.

The bind callable receives the query and the base position instead of returning a list of values. A list per row would be a tidier interface, but it would add an allocation for every instrument and calibration to code whose speed is the point. The calibration step already builds a fixed array of `QVariant` per row, and that stays as it is. A template parameter also avoids wrapping the callables in a `std::function`. The number of columns is derived from the comma-separated column text, so no separate constant can drift away from it.

I leave the calibration values outside this helper. They need no ids back, so putting them through it would mean an extra mode for statements without RETURNING and a callable that does nothing. Their slices already carry many rows, and the problem I am solving is not there.

Before anything is written, the instruments have to be reduced to distinct ones. The loop keeps its `contains` check, but now it puts a 0 in the hash to hold the serial's place and appends a pointer to a list. The pointers refer into `entries`, which is a const reference that outlives the call's work. The list keeps the order of first appearance, and the first entry that names a serial still decides its profile and hardware version, as it does today.

For a small case, take three entries with the serials A, B and A. The present code executes the instrument statement twice, once for A and once for B, and skips the third entry. The new code executes one two-row statement that binds eight values. If the engine returns B's row before A's, the hash still ends up with the right id under each serial, and both calibrations of A get A's id. An empty list of entries gives a total of 0, so neither the instrument nor the calibration step runs a statement.

Matching by serial relies on the serial coming back as the same text that was bound. The column is probably a text column, since the code binds a string to it, but that still has to be checked against the schema. An empty serial causes no trouble in the hash, because a null `QString` and an empty one compare equal there, and `text` already binds the null one as an empty string.

The number of returned rows deserves a check now. The present instrument code treats a missing row as a failure, through `!query.next()`, and I must not lose that when one statement carries up to 100 of them. The calibration loop, by contrast, takes whatever comes back and never compares it with the slice's row count. Since both go through the same helper, both get the stricter rule: if the number of returned rows differs from the number sent, the insert fails. It reports the driver's error if there is one, and otherwise a message with the table and the two counts, such as "instruments: 99 of 100 new rows came back with an id".

The order of operations matters there. `finish` releases the result so that the cached statement can run again, but it can also clear the query's last error, so I copy the error before calling it. When `exec` itself fails, the helper records that query's error text, which is what `fail` does for these statements today.

Rolling back remains the job of `insert`, because it owns the transaction. The helper only sets `*error` and returns false. `fail` currently combines recording a query's error with the ROLLBACK, so I split the second half into a `rollBack` lambda and let `fail` call it. The instrument and calibration steps then return through `rollBack` without overwriting the message, while BEGIN keeps using `fail` unchanged.

A test should insert more than 100 distinct instruments in one call, for example 250, with some serials repeated, and check through `rows` that the `instruments` table grew by the number of distinct serials and `calibrations` by the number of entries. It should also join calibrations to instruments and confirm that each digest sits under the expected serial, since a count alone would miss swapped ids. Running it on both engines is worthwhile because the order of returned rows is theirs to choose. A further case with a serial that violates a constraint in the second slice should confirm that the first slice's instruments are gone after the failure.

@@ -3,8 +3,8 @@
  * own, SQLite or PostgreSQL depending on the location. open must come before insert, rows,
  * updateStatistics or sizeBytes. close, which the destructor and every later open also run, drops
  * the cached prepared statements and then the named connection. insert uses one transaction: it
- * writes instrument rows to learn their ids, then calibrations in multi-row statements whose
- * returned ids are matched back by digest, then the values in slices that reference those ids.
+ * writes instruments and then calibrations in multi-row statements, whose returned ids are matched
+ * back by serial and by digest, then the values in slices that reference the calibrations' ids.
  */
 #include "PlainHistoryInsert.h"
 
@@ -26,6 +26,8 @@
 // Thirteen columns a row, so a full calibration statement binds 1300 values; a full value
 // statement binds 540 × 6 = 3240.
 constexpr int kCalibrationRowsPerStatement = 100;
+// Four columns a row, so a full instrument statement binds 400 values.
+constexpr int kInstrumentRowsPerStatement = 100;
 
 // A time as the store keeps it: with its UTC offset, and in UTC text that sorts.
 QString isoTime(QDateTime const& time)
@@ -100,6 +102,57 @@
             found = statements.insert(sql, query);
         }
         return found.value();
+    }
+
+    // One table's multi-row INSERT whose new ids are wanted: the comma-separated columns each row
+    // binds, the column returned beside the id to tell the rows apart, and the most rows one
+    // statement takes.
+    struct KeyedInsert
+    {
+        QString table;
+        QString columns;
+        QString key;
+        int rowsPerStatement;
+    };
+
+    // Writes rows 0 to total - 1 in slices. bindRow(query, base, row) binds one row from position
+    // base on; takeId(key, id) gets each returned pair, in whatever order the engine gives them.
+    // On failure *error is set and the transaction is left for the caller to roll back.
+    template <typename BindRow, typename TakeId>
+    bool insertKeyed(KeyedInsert const& into, int total, BindRow bindRow, TakeId takeId, QString* error)
+    {
+        int const columns = int(into.columns.count(QLatin1Char(','))) + 1;
+        // E.g. 250 rows at 100 a statement give slices of 100, 100 and 50, the last with its own
+        // statement text.
+        for (int first = 0; first < total; first += into.rowsPerStatement) {
+            int const count = qMin(into.rowsPerStatement, total - first);
+            QSqlQuery& query = statement(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 RETURNING id, %4")
+                                             .arg(into.table, into.columns, placeholders(count, columns), into.key),
+                error);
+            for (int i = 0; i < count; ++i)
+                bindRow(query, i * columns, first + i);
+            if (!query.exec()) {
+                *error = query.lastError().text();
+                return false;
+            }
+            int returned = 0;
+            for (; query.next(); ++returned)
+                takeId(query.value(1).toString(), query.value(0).toLongLong());
+            // Releases the result so the cached statement can run again; the error is read first,
+            // since finishing may clear it.
+            QSqlError const failure = query.lastError();
+            query.finish();
+            // A row without its id could not be referenced by the rows that follow.
+            if (returned != count) {
+                *error = failure.isValid() ? failure.text()
+                                           : QStringLiteral("%1: %2 of %3 new rows came back with an id")
+                                                 .arg(into.table)
+                                                 .arg(returned)
+                                                 .arg(count);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -172,10 +225,13 @@
     // One query drives BEGIN and COMMIT; fail records the failing query's error and rolls back on
     // a fresh query, so none of this call's rows remain.
     QSqlQuery control(d->db);
+    auto rollBack = [&] {
+        QSqlQuery(d->db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     auto fail = [&](QSqlQuery const& query) {
         *error = query.lastError().text();
-        QSqlQuery(d->db).exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return rollBack();
     };
     if (!control.exec(QStringLiteral("BEGIN")))
         return fail(control);
@@ -184,60 +240,54 @@
 
     // Each instrument once, then its calibrations, then every value.
     QHash<QString, qint64> instruments;
+    // The instruments to write, in order of first appearance; the pointers refer into the entries
+    // passed in.
+    QList<CalibrationEntry::Instrument const*> fleet;
     for (CalibrationEntry const& entry : entries) {
-        // An instrument repeated across entries is inserted once per call; the map from serial to
-        // the returned id feeds the calibration rows.
+        // An instrument repeated across entries is inserted once per call, as its first entry has
+        // it; the map from serial to the returned id feeds the calibration rows.
         if (instruments.contains(entry.instrument.serial))
             continue;
-        QSqlQuery& query = d->statement(QStringLiteral("INSERT INTO instruments (serial, profile, hardware_version, "
-                                                       "first_seen) VALUES (?,?,?,?) RETURNING id"),
-            error);
-        query.addBindValue(text(entry.instrument.serial));
-        query.addBindValue(text(entry.instrument.profile));
-        query.addBindValue(text(entry.instrument.hardwareVersion));
-        query.addBindValue(now);
-        // The statement must return a row carrying the new id; no row counts as a failure.
-        if (!query.exec() || !query.next())
-            return fail(query);
-        instruments.insert(entry.instrument.serial, query.value(0).toLongLong());
-        // Releases the result so the cached statement can run again for the next instrument.
-        query.finish();
-    }
-
-    constexpr int calibrationColumns = 13;
+        // Holds the serial's place until its id comes back.
+        instruments.insert(entry.instrument.serial, 0);
+        fleet.append(&entry.instrument);
+    }
+    Private::KeyedInsert const intoInstruments{QStringLiteral("instruments"),
+        QStringLiteral("serial, profile, hardware_version, first_seen"), QStringLiteral("serial"),
+        kInstrumentRowsPerStatement};
+    if (!d->insertKeyed(intoInstruments, int(fleet.size()),
+        [&](QSqlQuery& query, int base, int row) {
+            CalibrationEntry::Instrument const& instrument = *fleet.at(row);
+            query.bindValue(base, text(instrument.serial));
+            query.bindValue(base + 1, text(instrument.profile));
+            query.bindValue(base + 2, text(instrument.hardwareVersion));
+            query.bindValue(base + 3, now);
+        },
+        [&](QString const& serial, qint64 id) { instruments.insert(serial, id); }, error))
+        return rollBack();
+
     // The order of returned rows is the engine's; the digest tells them apart.
     QHash<QByteArray, qint64> calibrationIds;
-    // Entries go in slices of at most 100; e.g. 250 entries give slices of 100, 100 and 50, the
-    // last with its own statement text.
-    for (int first = 0; first < entries.size(); first += kCalibrationRowsPerStatement) {
-        int const count = qMin(kCalibrationRowsPerStatement, int(entries.size()) - first);
-        QSqlQuery& calibrations = d->statement(
-            QStringLiteral("INSERT INTO calibrations (instrument_id, kind, started, started_utc, ended, ended_utc, "
-                           "user_name, source, reason, digest, stored_at, profile, hardware_version) VALUES %1 RETURNING id, digest")
-                .arg(placeholders(count, calibrationColumns)),
-            error);
-        // Positions run across the whole statement: entry k of the slice binds positions 13k to
-        // 13k+12.
-        int at = 0;
-        for (int i = first; i < first + count; ++i) {
-            CalibrationEntry const& entry = entries.at(i);
-            QVariant const values[calibrationColumns] = {instruments.value(entry.instrument.serial),
+    Private::KeyedInsert const intoCalibrations{QStringLiteral("calibrations"),
+        QStringLiteral("instrument_id, kind, started, started_utc, ended, ended_utc, user_name, source, reason, "
+                       "digest, stored_at, profile, hardware_version"),
+        QStringLiteral("digest"), kCalibrationRowsPerStatement};
+    if (!d->insertKeyed(intoCalibrations, int(entries.size()),
+        [&](QSqlQuery& query, int base, int row) {
+            CalibrationEntry const& entry = entries.at(row);
+            // One value for each column named above, in the same order.
+            QVariant const values[] = {instruments.value(entry.instrument.serial),
                 entry.kind == CalibrationEntry::Kind::Document ? QStringLiteral("document")
                                                                : QStringLiteral("session"),
                 isoTime(entry.started), utcTime(entry.started), isoTime(entry.ended), utcTime(entry.ended),
                 text(entry.user), text(entry.source), text(entry.reason), QString::fromLatin1(entry.digest), now,
                 text(entry.instrument.profile), text(entry.instrument.hardwareVersion)};
             for (QVariant const& value : values)
-                calibrations.bindValue(at++, value);
-        }
-        if (!calibrations.exec())
-            return fail(calibrations);
-        // Each returned row pairs an id with its digest, kept as Latin-1 bytes, the same form the
-        // values loop looks up by.
-        while (calibrations.next())
-            calibrationIds.insert(calibrations.value(1).toString().toLatin1(), calibrations.value(0).toLongLong());
-        calibrations.finish();
-    }
+                query.bindValue(base++, value);
+        },
+        // The digest is kept as Latin-1 bytes, the same form the values loop looks up by.
+        [&](QString const& digest, qint64 id) { calibrationIds.insert(digest.toLatin1(), id); }, error))
+        return rollBack();
 
     // A value with its calibration's id; the pointer refers into the entries passed in, which stay
     // alive for the whole call.
